The account service has two copies of the step that turns a reply body into the JSON envelope object: one for the code and sign-in calls, one for the user information call. Any fix to how an unreadable body is judged or logged has to be made twice, and the copies can drift apart. Keep that rule in one place, with the errors and log lines unchanged.

Both `perform()` and `fetchUserInfo()` parse `response.body` with `QJsonDocument::fromJson`, test the parse error and `doc.isObject()`, log the first 500 graphemes when the body is valid text, and throw `AuthError::invalidResponse()`. The two blocks differ only in the words that start the log line: "Invalid response body: " in one and "Invalid /user/info response: " in the other. Nothing ties them together, so a change to the cut length or to the test for a usable body could easily reach one and miss the other.

I move the block into a function in the anonymous namespace, `parseEnvelope()`, which takes the body and the log label and returns the object. A free function suits this because the step needs no member of the service, and the class declaration stays as it is. The label is a parameter because the two prefixes tell a reader of the log which kind of call failed, and a single shared text would lose that.

I considered letting the helper read `code` as well, or routing `fetchUserInfo()` through `perform()`, but the two functions treat a reply differently. `fetchUserInfo()` parses the body whatever the HTTP status, whereas `perform()` has an `authFailed` throw just before its parsing. What follows the parsing in `fetchUserInfo()` also has its own handling of code 0. The common ground ends at the envelope object, so the helper stops there, and each function still reads the code itself with `intValue()`.

Take the body `[1]`. It is valid JSON but no object, so in `perform()` the present lines log "Invalid response body: [1]" and throw `invalidResponse`; the new lines do the same through the helper. For the body `<html>`, `fetchUserInfo()` gets a parse error, logs "Invalid /user/info response: <html>" and throws the same error, before and after. A body that is the single byte 0xFF also fails to parse, but `utf8()` gives nothing for it, so no line is logged and only the error is thrown. A body such as `{"code":0}` passes the helper and is returned as an object, and judging it remains the caller's work. The helper is an ordinary function called from inside the coroutines, so its exception leaves the call just as the inline throw does.

The comment at the top of the file says that `fetchUserInfo()` does its own sending and decoding. The second half stops being true, so I reword it to say that the parsing into the envelope object is shared with `perform()`. The remark about parsing whatever the HTTP status stays beside the call in `fetchUserInfo()`, since it describes that function's choice and not the helper's. A test should pin down, for both kinds of call, that a JSON array and a non-JSON body each end in `invalidResponse` with the right log prefix, and that a body that is not UTF-8 gives the error without that line.

@@ -3,8 +3,8 @@
  * be 0 and "data" an object. The public code and sign-in calls only choose a path and field names;
  * they meet in sendCode() and verify(), which both go through perform(). The token that sending a
  * code returns is kept by the caller, who passes it to the sign-in call. fetchUserInfo() does its
- * own sending and decoding, with an empty body, a token header and its own mapping of codes to
- * errors.
+ * own sending, with an empty body, a token header and its own mapping of codes to errors; the
+ * parsing of the body into the envelope object it shares with perform().
  */
 #include "NimbarosaAuthService.h"
 
@@ -59,6 +59,20 @@
     if (v.isString())
         return v.toString();
     return std::nullopt;
+}
+
+// The reply body as the envelope object. A body that is no JSON object is an invalid response; it
+// is logged after the label when it is readable text.
+QJsonObject parseEnvelope(const QByteArray &body, const QString &label)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (const auto text = utf8(body))
+            logger(label + Text::graphemePrefix(*text, 500));
+        throw AuthError::invalidResponse();
+    }
+    return doc.object();
 }
 } // namespace
 
@@ -145,14 +159,7 @@
         throw AuthError::authFailed(message);
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (const auto text = utf8(response.body))
-            logger(QStringLiteral("Invalid response body: ") + Text::graphemePrefix(*text, 500));
-        throw AuthError::invalidResponse();
-    }
-    const QJsonObject envelope = doc.object();
+    const QJsonObject envelope = parseEnvelope(response.body, QStringLiteral("Invalid response body: "));
     const auto code = intValue(envelope.value(CodeKey));
     // A missing or unreadable code fails like a non-zero one, even under HTTP 200.
     if (!code || *code != 0) {
@@ -251,16 +258,10 @@
     const Network::Response response
         = co_await Network::send(request, "POST", QByteArray(), m_timeouts.userInfoMs);
 
-    QJsonParseError parseError;
     // The body is parsed whatever the HTTP status: an HTML error page ends as invalidResponse,
     // while a JSON envelope is judged by its code.
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (const auto text = utf8(response.body))
-            logger(QStringLiteral("Invalid /user/info response: ") + Text::graphemePrefix(*text, 500));
-        throw AuthError::invalidResponse();
-    }
-    const QJsonObject envelope = doc.object();
+    const QJsonObject envelope
+        = parseEnvelope(response.body, QStringLiteral("Invalid /user/info response: "));
     const auto code = intValue(envelope.value(CodeKey));
     // Code 0 is settled inside this block: without a data object it is an invalid response and
     // never reaches the mapping below.
